The rims do not match what their own table says. The twist is documented in radians, yet Rim-10 with 0.6 barely leans. The comment promises a mesh design, but no rim has crossing spokes. In addition, the lug nuts float just in front of the hub, and the face ring of the barrel is laid down twice in the same plane, which invites flicker.

Make the twist a true angle with visibly swept spokes, turn Rim-09 into a real mesh, seat the nuts on the hub and give the barrel a single clean surface. Rim names and the shape of untwisted spokes must stay.

RimSpec documents twist as the lean of each spoke in radians, but RimModel does not treat it as an angle. It moves the outer end of the spoke sideways by across * (s.twist * 0.1f), which is a length. Everything else about the spoke is a straight box between p0 and p1. The value in the table therefore says one thing and the geometry does another.

Rim-10 shows the size of the error. Its twist is 0.6, so the outer end moves 0.06 sideways at a radius of 0.475. That is an angle of about 0.126 rad, roughly a fifth of what the row asks for. The old Rim-09, with 0.35, gets 0.035 sideways, or about 0.074 rad. Neither reads as a turbine; both look like ordinary spokes set slightly askew.

The comment above kRims also promises a mesh. A mesh needs spokes that lean in opposite directions and cross, and the single loop cannot produce that: every spoke of a rim gets the same s.twist with the same sign, and split only shifts the base angle by 0.09 rad to either side. So the table has no way to express a mesh, whatever numbers a row holds.

Two smaller faults sit in the same function. The nuts start at x + 0.03, while the hub cylinder ends at x + 0.025, which leaves a 5 mm gap behind every nut. At the face of the barrel, one Annulus covers radii 0.47 to 0.5 at x = half, and another covers 0.47 to 0.515 at the same x with the same facing. The narrower ring lies entirely within the wider one, so those triangles are coplanar duplicates.

For the layout I replace the split flag with an enumeration of three cases: one spoke, a pair, or two crossed spokes. A second flag beside split would allow a row to claim both at once, which means nothing. The spokes field then consistently counts the places around the hub. Rim-07 keeps 5 places and its 10 spokes, at the same offsets of minus and plus 0.09 rad and in the same order.

Rim-09 is the natural candidate for the mesh, because it has the most and the thinnest spokes in the table. With 8 places and two spokes each it keeps its 16 spokes and its width of 0.03. I give it a twist of kPi / 4, which equals the spacing of 8 places. A spoke leaning forward then crosses the next place's backward spoke halfway along and reaches the barrel at that next place's angle, giving a regular diamond pattern.

Crossing raises a problem of its own. If both spokes of a place had the same depth, their front faces would follow the same cone and nearly coincide at each crossing, which would bring back the coplanar overlap I am removing from the barrel. I make the backward spoke 4 mm shallower on each side, 0.014 instead of 0.018, so its faces lie inside the other spoke where they meet.

A spoke now advances its radius, its x and its angle together from hub to barrel. An untwisted spoke needs one piece, and a twisted one gets four straight pieces, which shows the sweep without many triangles. I keep the ends where they are: the inner one at 0.9 of the hub radius, the outer one at 0.475 and at x = 0.1275. Only the path between them, and the angle at which it arrives, depends on twist.

The cut of each section matters more than it first seems. Cutting square to the path is the obvious choice, but with Rim-10 the path meets the barrel at about 40 degrees from the radius. A square end with a half width of 0.03 would have one corner at a radius of roughly 0.456, short of the inner wall at 0.47, and a wedge-shaped gap would show. I cut along the circle instead, so the side corners never fall nearer the axis than the section's centre. The section is widened by the square root of 1 + slant², which keeps the width across the spoke at spokeWidth.

For Rim-10 with the new geometry, the spoke at angle 0 leaves the hub at radius 0.135 and ends at 0.6 rad. There slant is about 0.84, so the half width along the circle grows from 0.03 to about 0.039. Rim-01 is the check in the other direction: its first spoke still runs from (0.04, 0, 0.108) to (0.1275, 0, 0.475) with a half width of 0.06. Slant is zero, there is one piece, and the eight corners are those that Box takes today, apart from rounding.

I build the pieces with MeshBuilder::Loft, two rings at a time. Its header says that a centre is used for the outward hints, and for a whole swept spoke I would have to check which centre that is, because a bent solid can lie to one side of its own middle. A piece between two neighbouring rings avoids the question. The caps are requested only for the first and last piece, so no walls end up inside the spoke.

The barrel could be mended by deleting one Annulus call, but the duplicate arose because seven separate surfaces have to be kept consistent by hand, each with its own facing sign. I describe the cross-section once as a closed outline of six points and turn it about the x axis. The outward direction follows from the order of the points, so the signs disappear along with Band and Annulus. The barrel drops from 252 quads to 216: the duplicate ring goes, and so does the strip of the outer wall that runs hidden beneath the lip.

For the nuts I move the start back to x + 0.02 and lengthen them to 0.03. Their tips stay at x + 0.05 and their bases sit 5 mm inside the hub. The narrowest hub has a radius of 0.10, where the outer edge of a nut reaches 0.084 and the face extends to 0.092, so the nuts stay on the flat part in every row.

The caller turns each entry of RimNames into a file under Rims and calls BuildRim with it, so the names and their order have to stay, and they do. The bytes of every rim file change, since barrel and nuts are shared, and the files need to be generated again. Twisted spokes also cost more triangles, 18 quads each, so any triangle budget should be checked, and docs/models.md probably deserves a look for a description of Rim-09. A useful test would pin that Rim-10's outer ends lie 0.6 rad from their feet, that Rim-09 has spokes leaning both ways, that no two barrel triangles overlap in one plane, and that Rim-01 keeps its spoke corners.

@@ -129,47 +129,89 @@
     return m;
 }
 
+// Half the width of the barrel, which runs along x from -kRimHalf to kRimHalf, and the radius of
+// its inner wall.
+const float kRimHalf = 0.1575f, kBarrelInner = 0.47f;
+
+// What stands at each of the evenly spaced places around the hub.
+enum class SpokeLayout {
+    Single,   // one spoke
+    Pair,     // two spokes side by side, both leaning the same way
+    Crossed,  // two spokes from one foot that lean opposite ways, so neighbours cross: a mesh
+};
+
 // One row of the rim table. Lengths are for a rim of radius 0.5, with the wheel's axis along x and
 // its face towards +x.
 struct RimSpec {
     const char* name;
-    // Counts pairs when split is set: Rim-07 has 5 here and gets 10 spokes.
+    // Counts places, not spokes: a Pair or Crossed rim gets two spokes at each.
     int spokes;
     // dish is the hub's x position; the barrel's middle lies at x = 0.
     float spokeWidth, hubRadius, dish;
-    bool split;   // spokes in pairs
-    float twist;  // turbine-like lean of each spoke, radians
-};
-
-// Rim-01..06 keep the designs of Wheels/Rims.json; the rest add pairs, turbines and a mesh.
+    SpokeLayout layout;
+    float twist;  // angle from the foot of a spoke round to its outer end, radians
+};
+
+// Rim-01..06 keep the designs of Wheels/Rims.json; the rest add pairs, a mesh and a turbine. The
+// twist of Rim-09 equals the spacing of its 8 places, so its spokes meet again at the barrel.
 const RimSpec kRims[] = {
-    {"Rim-01", 5, 0.12f, 0.12f, 0.04f, false, 0.0f},   {"Rim-02", 6, 0.08f, 0.10f, 0.06f, false, 0.0f},
-    {"Rim-03", 10, 0.05f, 0.14f, 0.02f, false, 0.0f},  {"Rim-04", 3, 0.18f, 0.16f, 0.08f, false, 0.0f},
-    {"Rim-05", 8, 0.07f, 0.10f, 0.05f, false, 0.0f},   {"Rim-06", 12, 0.04f, 0.11f, 0.03f, false, 0.0f},
-    {"Rim-07", 5, 0.045f, 0.11f, 0.05f, true, 0.0f},   {"Rim-08", 7, 0.09f, 0.13f, 0.09f, false, 0.0f},
-    {"Rim-09", 16, 0.03f, 0.12f, 0.03f, false, 0.35f}, {"Rim-10", 10, 0.06f, 0.15f, 0.04f, false, 0.6f},
-};
-
-// A band between two rings about the x axis (outward: +1 away from the axis, -1 towards it).
-void Band(MeshBuilder& b, float x0, float x1, float r, int seg, float outward) {
-    for (int k = 0; k < seg; ++k) {
-        // The middle angle supplies the hint, so the winding comes out right whichever of x0 and
-        // x1 is larger.
-        const float a0 = 2 * kPi * k / seg, a1 = 2 * kPi * (k + 1) / seg, am = (a0 + a1) * 0.5f;
-        b.Quad(V3(x0, r * std::sin(a0), r * std::cos(a0)), V3(x0, r * std::sin(a1), r * std::cos(a1)),
-               V3(x1, r * std::sin(a1), r * std::cos(a1)), V3(x1, r * std::sin(a0), r * std::cos(a0)),
-               V3(0, std::sin(am), std::cos(am)) * outward);
-    }
-}
-
-// A flat ring in the plane at x, between radii r0 and r1. Only the sign of facing matters: it
-// picks the side that is visible.
-void Annulus(MeshBuilder& b, float x, float r0, float r1, int seg, float facing) {
-    for (int k = 0; k < seg; ++k) {
-        const float a0 = 2 * kPi * k / seg, a1 = 2 * kPi * (k + 1) / seg;
-        b.Quad(V3(x, r0 * std::sin(a0), r0 * std::cos(a0)), V3(x, r1 * std::sin(a0), r1 * std::cos(a0)),
-               V3(x, r1 * std::sin(a1), r1 * std::cos(a1)), V3(x, r0 * std::sin(a1), r0 * std::cos(a1)),
-               V3(facing, 0, 0));
+    {"Rim-01", 5, 0.12f, 0.12f, 0.04f, SpokeLayout::Single, 0.0f},
+    {"Rim-02", 6, 0.08f, 0.10f, 0.06f, SpokeLayout::Single, 0.0f},
+    {"Rim-03", 10, 0.05f, 0.14f, 0.02f, SpokeLayout::Single, 0.0f},
+    {"Rim-04", 3, 0.18f, 0.16f, 0.08f, SpokeLayout::Single, 0.0f},
+    {"Rim-05", 8, 0.07f, 0.10f, 0.05f, SpokeLayout::Single, 0.0f},
+    {"Rim-06", 12, 0.04f, 0.11f, 0.03f, SpokeLayout::Single, 0.0f},
+    {"Rim-07", 5, 0.045f, 0.11f, 0.05f, SpokeLayout::Pair, 0.0f},
+    {"Rim-08", 7, 0.09f, 0.13f, 0.09f, SpokeLayout::Single, 0.0f},
+    {"Rim-09", 8, 0.03f, 0.12f, 0.03f, SpokeLayout::Crossed, kPi / 4},
+    {"Rim-10", 10, 0.06f, 0.15f, 0.04f, SpokeLayout::Single, 0.6f},
+};
+
+// A corner of an outline: its place along the x axis and its distance from that axis.
+struct OutlinePoint {
+    float x, r;
+};
+
+// The solid made by turning a closed outline about the x axis. With x to the right and r upwards
+// the points run clockwise, which settles the outward side of every edge.
+void Lathe(MeshBuilder& b, const std::vector<OutlinePoint>& outline, int seg) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const OutlinePoint& p = outline[i];
+        const OutlinePoint& q = outline[(i + 1) % outline.size()];
+        const float dx = q.x - p.x, dr = q.r - p.r;
+        for (int k = 0; k < seg; ++k) {
+            const float a0 = 2 * kPi * k / seg, a1 = 2 * kPi * (k + 1) / seg, am = (a0 + a1) * 0.5f;
+            b.Quad(V3(p.x, p.r * std::sin(a0), p.r * std::cos(a0)), V3(p.x, p.r * std::sin(a1), p.r * std::cos(a1)),
+                   V3(q.x, q.r * std::sin(a1), q.r * std::cos(a1)), V3(q.x, q.r * std::sin(a0), q.r * std::cos(a0)),
+                   Normalize(V3(-dr, dx * std::sin(am), dx * std::cos(am))));
+        }
+    }
+}
+
+// One spoke from the hub to the barrel. It starts at angle a and ends twist radians further round;
+// halfDepth is half its thickness.
+void Spoke(MeshBuilder& b, const RimSpec& s, float a, float twist, float halfDepth) {
+    // Both ends are buried, the inner one within the hub radius and the outer one just past the
+    // barrel's inner wall, so no gap opens at the joints.
+    const float r0 = s.hubRadius * 0.9f, r1 = kBarrelInner + 0.005f;
+    // The outer end sits at a fixed x near the face, so a smaller dish gives a steeper spoke.
+    const float dr = r1 - r0, dx = kRimHalf - 0.03f - s.dish;
+    const int steps = twist == 0 ? 1 : 4;  // a twisted spoke is swept, in straight pieces
+    std::vector<V3> last;
+    for (int k = 0; k <= steps; ++k) {
+        const float t = float(k) / steps, r = r0 + dr * t, at = a + twist * t;
+        const V3 radial(0, std::sin(at), std::cos(at)), around(0, std::cos(at), -std::sin(at));
+        // The section is cut along the circle, not square to the spoke: a square end would lift
+        // one corner out of the barrel. The root keeps the width across the spoke at spokeWidth.
+        const float slant = r * twist / dr;
+        const V3 side = around * (s.spokeWidth * 0.5f * std::sqrt(1 + slant * slant));
+        // Square to the cone that the spokes of a rim follow, towards the face.
+        const V3 depth = Normalize(V3(dr, 0, 0) - radial * dx) * halfDepth;
+        const V3 c = V3(s.dish + dx * t, 0, 0) + radial * r;
+        const std::vector<V3> ring = {c - side - depth, c + side - depth, c + side + depth, c - side + depth};
+        // One piece at a time, so that the centre behind Loft's hints lies inside the piece.
+        if (k > 0) b.Loft({last, ring}, k == 1, k == steps);
+        last = ring;
     }
 }
 
@@ -184,48 +226,38 @@
     m.AddNode(s.name, {});
     MeshBuilder b(s.name);
     b.Use(kRim);
-    const float half = 0.1575f;
-    const int seg = 36;
-    // Barrel at the bead seat (radius 0.5 for the 1 m rim), a lip on the face side.
-    Band(b, -half, half, 0.5f, seg, 1);
-    // The barrel is a shell 0.03 thick, so it needs this second wall facing the axis; the two
-    // rings below close its edges.
-    Band(b, -half, half, 0.47f, seg, -1);
-    Annulus(b, -half, 0.47f, 0.5f, seg, -1);
-    Annulus(b, half, 0.47f, 0.5f, seg, 1);
-    Band(b, half - 0.02f, half, 0.515f, seg, 1);
-    // Closes the step where the lip rises from 0.5 to 0.515, seen from behind.
-    Annulus(b, half - 0.02f, 0.5f, 0.515f, seg, -1);
-    Annulus(b, half, 0.47f, 0.515f, seg, 1);
+    // Barrel at the bead seat (radius 0.5 for the 1 m rim): a shell 0.03 thick, with a lip on the
+    // face side that rises to 0.515.
+    const float lip = kRimHalf - 0.02f;
+    Lathe(b,
+          {{-kRimHalf, 0.5f}, {lip, 0.5f}, {lip, 0.515f},
+           {kRimHalf, 0.515f}, {kRimHalf, kBarrelInner}, {-kRimHalf, kBarrelInner}},
+          36);
     // Hub with a centre cap and lug nuts.
     const float x = s.dish;
     b.Cylinder(V3(x - 0.03f, 0, 0), V3(x + 0.025f, 0, 0), s.hubRadius, s.hubRadius * 0.92f, 20, true);
     b.Cylinder(V3(x + 0.025f, 0, 0), V3(x + 0.045f, 0, 0), s.hubRadius * 0.45f, s.hubRadius * 0.38f, 16, true);
     for (int i = 0; i < 5; ++i) {
         const float a = 2 * kPi * i / 5 + 0.3f;
-        const V3 at(x + 0.03f, std::sin(a) * s.hubRadius * 0.68f, std::cos(a) * s.hubRadius * 0.68f);
-        b.Cylinder(at, at + V3(0.02f, 0, 0), 0.016f, 0.014f, 6, true);
+        // The hub's face is at x + 0.025, so each nut starts 5 mm inside it.
+        const V3 at(x + 0.02f, std::sin(a) * s.hubRadius * 0.68f, std::cos(a) * s.hubRadius * 0.68f);
+        b.Cylinder(at, at + V3(0.03f, 0, 0), 0.016f, 0.014f, 6, true);
     }
     // Spokes from the hub to the barrel, leaning back to meet the rim's lip (the dish).
-    const int spokes = s.split ? s.spokes * 2 : s.spokes;
-    for (int i = 0; i < spokes; ++i) {
-        // Integer division gives both spokes of a pair the same base angle: i = 2 and 3 both yield
-        // 1, then move 0.09 rad to either side of it.
-        float a = 2 * kPi * (s.split ? i / 2 : i) / s.spokes;
-        if (s.split) a += (i % 2 ? 0.09f : -0.09f);
-        // Both ends are buried, the inner one within the hub radius and the outer one just past
-        // the barrel's inner wall at 0.47, so no gap opens at the joints.
-        const float inner = s.hubRadius * 0.9f, outer = 0.475f;
-        const V3 radial(0, std::sin(a), std::cos(a));
-        const V3 across = V3(0, std::cos(a), -std::sin(a));
-        const V3 p0 = V3(x, 0, 0) + radial * inner;
-        // The outer end sits at a fixed x near the face, so a smaller dish gives a steeper spoke.
-        // The twist moves this end sideways by a tenth of its value: 0.6 becomes 0.06.
-        const V3 p1 = V3(half - 0.03f, 0, 0) + radial * outer + across * (s.twist * 0.1f);
-        const V3 lean = Normalize(Cross(p1 - p0, across)) * 0.018f;
-        // Box covers both signs of an axis, so turning lean towards +x keeps the solid the same
-        // but fixes the order of its faces, and with it the bytes of the file.
-        b.Box((p0 + p1) * 0.5f, (p1 - p0) * 0.5f, across * (s.spokeWidth * 0.5f), lean.x < 0 ? -lean : lean);
+    const float halfDepth = 0.018f;
+    for (int i = 0; i < s.spokes; ++i) {
+        const float a = 2 * kPi * i / s.spokes;
+        if (s.layout == SpokeLayout::Single) {
+            Spoke(b, s, a, s.twist, halfDepth);
+        } else if (s.layout == SpokeLayout::Pair) {
+            Spoke(b, s, a - 0.09f, s.twist, halfDepth);
+            Spoke(b, s, a + 0.09f, s.twist, halfDepth);
+        } else {
+            // Both spokes follow the same cone. The second is 4 mm shallower on each side, so at a
+            // crossing its faces lie inside the first one and not in the same plane.
+            Spoke(b, s, a, s.twist, halfDepth);
+            Spoke(b, s, a, -s.twist, halfDepth - 0.004f);
+        }
     }
     m.meshes = {b};
     const int node = m.AddNode("Rim", {});
